The geometry tests check that ClipPolygon keeps winding numbers inside the clip rectangle, but ClipFill, which does the same job for a whole path, has no check. A figure that is lost, reversed or joined to its neighbour would change what a metafile fills on the canvas, and no test would notice. Please cover ClipFill: single polygons, paths of several figures including a hole and overlaps, a circle that FlattenNear has flattened, and the pixels filled under both fill rules. The existing checks must stay as strict as they are.

The polygon test compares the winding number of clipped with that of c.polygon at a grid of points, and reports the case name and position when they differ. That pins ClipPolygon, which takes one closed polygon. ClipFill takes a QPainterPath, which may hold any number of figures, and it has no such check. The header promises that it gives the fill of a path of lines within the rectangle, with each figure clipped.

The two functions can go wrong in different ways. ClipPolygon may be right for a single polygon while ClipFill still drops a figure, loses its direction, or runs the end of one figure into the start of the next. Both fill rules depend on the sum of the figures' winding numbers, so any of these faults can fill a hole or empty an overlap. ClipFill probably calls ClipPolygon for each figure, but the tests should rest on the promised result and not on that guess.

The quantity to compare is therefore the winding number of a whole path. I add an overload of Winding that takes a QPainterPath, splits it with toSubpathPolygons and adds up what the polygon version returns for each figure. Each figure is taken as closed, as it is when a path is filled. A figure that already repeats its first point at the end is harmless, because a zero-length edge never crosses the height of the sample.

I considered comparing the elements of the clipped path with an expected list instead. That would tie the tests to the starting point of each figure and to the extra edges that clipping leaves along the sides of the rectangle, and the header promises neither. Winding numbers at sample points state exactly what the header does promise, and they are already the measure used for ClipPolygon.

The sampling loops are written out inside the polygon test today. Three tests now need the same grid, so I move it into SamplePoints, with the same steps of 7 from 0.5 in y and 0.25 in x. It still gives 15 x 15 points, from (0.25, 0.5) to (98.25, 98.5), and the comment that explains the choice moves with it. The ClipPolygon comparison keeps its ASSERT_EQ and its message, so it is as strict as before.

Inside the polygon test, each polygon also becomes the only figure of a path and goes through ClipFill. I deliberately leave out closeSubpath there: addPolygon leaves the figure open, and a fill closes it implicitly. This reuses the existing case table, and one expected value per sample serves both functions, so a disagreement between the two shows up directly. The elements of the clipped path must also lie in kRect, and QRectF::contains accepts points on the sides, so figures cut exactly at a side pass.

Paths with several figures need a test of their own. In the first case, a square from -50 to 150 surrounds the rectangle, and an inner figure turning the other way spans x from 40 to 140 and y from 30 to 70. At (60, 50) the outer square counts 1 and the inner one counts -1, so the sum is 0 and the point is in the hole. If ClipFill lost the inner figure or turned it round, the sum would become 1 or 2. Nothing checks this at present, whereas the new test expects 0.

The second case has two rectangles that turn the same way and both run past the bottom side. At (50, 90) they overlap, so the sum is 2. The third puts a triangle wholly beside the rectangle between a square wholly inside and a square that crosses the top left corner. At (20, 20) the two squares give 2. The triangle must disappear without taking a neighbour with it, and without leaving an edge that joins them.

Each of these cases carries one point with its winding number written out by hand. Otherwise both sides of the comparison would go through toSubpathPolygons, and a mistake in my path overload could cancel out. The fixed values of 0, 2 and 2 tie the helper to numbers that can be checked on paper, while the grid covers the rest of the rectangle.

The header describes the input of ClipFill as lines such as FlattenNear gives, so the flattening test is the natural place to try the two together. After the bound on elementCount, I clip flat and ask at each sample whether the winding number is nonzero exactly when the sample is nearer to the centre than the radius. I compare with zero and not with 1, because the direction in which addEllipse draws the circle is of no interest here.

Samples within 1 of the circle are skipped. FlattenNear is called with a tolerance of 0.25, so its chords may pass on either side of a sample that lies very close to the curve. As an example, take a circle of radius 60 centred at (50, 110). The sample (49.25, 49.5) is about 60.5 from the centre and is skipped, while (49.25, 56.5) is about 53.5 away and must be filled. The check stops at a radius of 1e9, the same limit that the test uses for its distances, since above that the spacing of doubles soon makes a distance to the circle meaningless.

I do not require the elements of the clipped circle to lie exactly in kRect. Its crossings with the sides are interpolated from arbitrary coordinates, and a result could land one rounding step beyond a side without any visible effect. In the tests with polygons that check stays, because the polygon cases already meet exact bounds through ClipPolygon, and the edges cut in the new cases are parallel to the axes.

The region test asks the last question, which is whether the right pixels are filled under each rule. I clip its path to cut, which spans 15 to 85 in both directions, and expect the same answer as before inside cut and no fill outside it. At (80, 80) the existing table gives false for Qt::OddEvenFill and true for Qt::WindingFill, and both must hold after clipping. At (92, 92) the unclipped path is filled under both rules, but the clipped one must not be. I set the fill rule on the clipped path explicitly, since the header says nothing about whether ClipFill carries it over.

The comment on kRect calls it the clip rectangle for every test, which no longer fits once the region test clips to cut, so I reword it. No new include is needed, because the Qt types come with the geometry header and std::hypot is already used here. These expectations follow from the header's description, so a failure would point either to a real fault in ClipFill or to a promise in the header that the code does not keep.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The clip rectangle for every test, and also the area where winding numbers are sampled and where
-// flattened points are checked against the circle.
+// The clip rectangle for every test but the region one, which has its own, and also the area where
+// winding numbers are sampled and where flattened points are checked against the circle.
 const QRectF kRect(0, 0, 100, 100);
 
 // Winding number of polygon (taken as closed) around p.
@@ -37,6 +37,27 @@
     return winding;
 }
 
+// Winding number of a whole path around p: the sum over its figures, each taken as closed, which is
+// what both fill rules go by.
+int Winding(const QPainterPath& path, QPointF p)
+{
+    int winding = 0;
+    for (const QPolygonF& figure : path.toSubpathPolygons())
+        winding += Winding(figure, p);
+    return winding;
+}
+
+// The points where winding numbers are compared. Steps of 7 from 0.5 and 0.25 give 15 x 15 samples,
+// all off the whole-number coordinates where the cases' corners and the rectangle's sides lie.
+QList<QPointF> SamplePoints()
+{
+    QList<QPointF> samples;
+    for (double y = 0.5; y < 100; y += 7)
+        for (double x = 0.25; x < 100; x += 7)
+            samples.append(QPointF(x, y));
+    return samples;
+}
+
 // Builds a QPolygonF from a brace list so the case tables can write their polygons inline.
 QPolygonF Points(std::initializer_list<QPointF> points)
 {
@@ -69,11 +90,18 @@
             EXPECT_GE(q.y(), kRect.top()) << c.name;
             EXPECT_LE(q.y(), kRect.bottom()) << c.name;
         }
-        // Steps of 7 from 0.5 and 0.25 give 15 x 15 samples, all off the whole-number coordinates
-        // where the cases' edges and the rectangle's sides lie.
-        for (double y = 0.5; y < 100; y += 7)
-            for (double x = 0.25; x < 100; x += 7)
-                ASSERT_EQ(Winding(clipped, {x, y}), Winding(c.polygon, {x, y})) << c.name << " at " << x << "," << y;
+        // The same polygon as the only figure of a path. addPolygon leaves the figure open, and a
+        // fill closes it.
+        QPainterPath path;
+        path.addPolygon(c.polygon);
+        const QPainterPath filled = ClipFill(path, kRect);
+        for (int i = 0; i < filled.elementCount(); ++i)
+            EXPECT_TRUE(kRect.contains(filled.elementAt(i))) << c.name;
+        for (const QPointF& p : SamplePoints()) {
+            const int expected = Winding(c.polygon, p);
+            ASSERT_EQ(Winding(clipped, p), expected) << c.name << " at " << p.x() << "," << p.y();
+            ASSERT_EQ(Winding(filled, p), expected) << c.name << " as a path at " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -90,6 +118,18 @@
         // The same bound holds for a radius of 1e300, so the work done does not grow with the
         // curve's size.
         ASSERT_LT(flat.elementCount(), 5000) << radius;
+        // Clipped to the rectangle, the flattened circle still fills what the circle covers there.
+        // Samples within 1 of the circle are skipped, as a chord may pass on either side of them.
+        if (radius <= 1e9) {
+            const QPainterPath filled = ClipFill(flat, kRect);
+            for (const QPointF& p : SamplePoints()) {
+                const double distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+                if (std::abs(distance - radius) > 1) {
+                    ASSERT_EQ(Winding(filled, p) != 0, distance < radius)
+                        << radius << " at " << p.x() << "," << p.y();
+                }
+            }
+        }
         int near = 0;
         for (int i = 0; i < flat.elementCount(); ++i) {
             const QPainterPath::Element e = flat.elementAt(i);
@@ -106,6 +146,46 @@
         if (radius == 60.0) {
             EXPECT_GT(near, 8);  // the part inside is really flattened, not left as a chord
         }
+    }
+}
+
+// A fill goes by the sum of its figures' winding numbers, so clipping must keep each figure that
+// reaches the rectangle, turning the way it did and joined to no other.
+TEST(MetafileGeometry, ClippedFillKeepsTheSumOfItsFiguresWindingNumbers)
+{
+    // winding is the sum at point, worked out by hand.
+    struct Case {
+        const char* name;
+        QList<QPolygonF> figures;
+        QPointF point;
+        int winding;
+    };
+    const Case cases[] = {
+        {"hole cut by the right side",
+         {Points({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}),
+          Points({{40, 30}, {40, 70}, {140, 70}, {140, 30}})},
+         {60, 50}, 0},
+        {"squares overlapping across the bottom",
+         {Points({{20, 60}, {60, 60}, {60, 160}, {20, 160}}),
+          Points({{40, 80}, {120, 80}, {120, 140}, {40, 140}})},
+         {50, 90}, 2},
+        {"figure beside the rectangle between two that show",
+         {Points({{10, 10}, {30, 10}, {30, 30}, {10, 30}}), Points({{200, 0}, {300, 0}, {300, 100}}),
+          Points({{-40, -40}, {25, -40}, {25, 25}, {-40, 25}})},
+         {20, 20}, 2},
+    };
+    for (const Case& c : cases) {
+        QPainterPath path;
+        for (const QPolygonF& figure : c.figures) {
+            path.addPolygon(figure);
+            path.closeSubpath();
+        }
+        const QPainterPath filled = ClipFill(path, kRect);
+        for (int i = 0; i < filled.elementCount(); ++i)
+            EXPECT_TRUE(kRect.contains(filled.elementAt(i))) << c.name;
+        EXPECT_EQ(Winding(filled, c.point), c.winding) << c.name;
+        for (const QPointF& p : SamplePoints())
+            ASSERT_EQ(Winding(filled, p), Winding(path, p)) << c.name << " at " << p.x() << "," << p.y();
     }
 }
 
@@ -170,6 +250,12 @@
         path.setFillRule(c.rule);
         const QRegion region = PathRegion(path, QRect(0, 0, 100, 100));
         EXPECT_EQ(region.contains(c.point), c.inside) << c.rule << " at " << c.point.x() << "," << c.point.y();
+        // Clipped first, the path fills the same pixels inside cut (15 to 85) and none outside it.
+        const QRectF cut(15, 15, 70, 70);
+        QPainterPath clipped = ClipFill(path, cut);
+        clipped.setFillRule(c.rule);
+        EXPECT_EQ(PathRegion(clipped, QRect(0, 0, 100, 100)).contains(c.point), c.inside && cut.contains(c.point))
+            << c.rule << " clipped at " << c.point.x() << "," << c.point.y();
     }
     path.setFillRule(Qt::OddEvenFill);
     // The outer square spans 10 to 90 and the added rectangle 60 to 95, so their union's box is 85
